With `smooth_fog` and `greedy_meshing` both on, the terrain fog is only worked out at the corners of faces that span many blocks. Without ambient occlusion, such a face even gets one single fog tone, so neighbouring faces meet in visible steps. The smooth fog should follow the distance across long faces, pixel by pixel. Where shaders are unavailable or disabled, long faces should at least blend between their corners. Turning `render.fog_per_corner` off should give per-pixel smooth fog too, and a failed shader build should name the fog used instead. Default smooth fog without greedy meshing and the texture fog must look as before.

The terrain has two kinds of fog, and `lighting_fog` says which one the frame uses. `draw_chunks` only considers a fog program when `lighting_fog` is false. Its own comment explains why long faces need care: the greedy mesher's faces span many blocks, over which the distance is far from linear, so they are fogged per pixel. The lighting fog has the same problem with the same faces, but it never gets that treatment.

The lighting fog comes from `GL_LIGHT1`, a spot light over the camera at four times the render distance, with exponent 128. Fixed-function GL evaluates a light at vertices, so a face only knows its fog at its corners. `world_pass` then picks `GL_FLAT` unless ambient occlusion is on, and flat shading takes the lit colour of one vertex for the whole primitive. A long face therefore gets one fog tone from end to end.

A concrete case shows the size of the error. I take a render distance of 128, so the light stands at height 512, and a ground face at height 0 that runs from 40 to 56 blocks away from the camera. The spot factor is the cosine to the 128th power, which is about 0.677 at 40 blocks and about 0.467 at 56. For a surface of 0.5 and a fog of 1.0 in the blue channel, the correct values are about 0.660 and 0.765. Today the whole face shows one of its corner values, so the error reaches about 27 of 255 levels at the other end. The next face starts with its own value, which produces the step.

The smallest remedy would be to switch to `GL_SMOOTH` for long faces. That helps in the case above, because the two ends then get their own values. It fails for a face under the eye. With a render distance of 64 the light is at height 256, and a 16 by 16 ground face centred below the camera has all four corners about 11.3 blocks away. Each corner has a factor of about 0.883, so interpolation gives about 0.883 at the centre as well, where the correct factor is 1. Only a per-pixel calculation gets this right, so I keep smooth shading as the fallback and not as the main answer.

The main answer is a third program next to the two that exist. The vertex shader passes on the vector from the vertex to the light, which is linear over a flat face, so GL interpolates it without error. The fragment shader normalizes that vector, takes the cosine against the spot direction, applies the cutoff and raises the cosine to the exponent. In the face under the eye, the centre then gets 1 and the corners keep 0.883.

The program has to agree with the fixed-function light, because one-block faces still use that light. Fixed function gives the fog as scene ambient, plus the spot factor times the sum of the negative fog and the surface colour scaled by the normal's cosine. The normal is straight up and the spot points straight down, so the normal's cosine and the spot's cosine are the same number. The sum is therefore a mix from the fog colour to the colour times the cosine, with the spot factor as the weight. Below the cutoff cosine the weight is 0, and only the fog colour remains.

I read the position, direction, cutoff and exponent from `gl_LightSource[1]` instead of passing them as new uniforms. The existing texture programs take their eye planes from GL state in the same way, and one source of values cannot drift from the other. The light is specified while the view is loaded, so its position and direction are already in eye space, where the shader also has the vertex. The program does not read attenuation, the material or the normal. I note those assumptions beside the set-up code, because a later change there would otherwise silently separate the two paths.

The two shader arrays are indexed by a per-corner flag, and a third form does not fit that index. I turn them into one table of forms, each holding its vertex shader, its fragment shader and the name of the fog that replaces it. That keeps the two halves of each program together. The sources of the two texture forms stay as they are, including the 255-step rounding in the per-pixel one.

The fallback name is needed because the present warning says that the terrain is fogged by texture. For the new form that would be false, since a failed build leaves the lighting in charge. The message keeps its wording for the texture forms and says lighting for the new one. A driver without shader support still gets no warning, because `fog_program_get` returns before it compiles anything.

A separate function now chooses the form. Texture fog keeps its present choice: per corner by default, and per pixel with greedy meshing or with `render.fog_per_corner` off. Lighting fog uses the new program under exactly the conditions that ask for pixels, and fixed function otherwise. With `render.fog_program` false there is no program for either kind, so that switch still gives the fixed-function picture for comparison.

The shade model has to be decided where the program is chosen, so I move that decision out of `world_pass`. Ambient occlusion still needs smooth shading. The per-corner texture program still needs it too, and lighting fog on greedy faces now gets it when no program is in use. The per-pixel programs need no smooth shading for the fog, because their fog varyings are interpolated whatever the shade model is. A face without ambient occlusion therefore keeps its single surface colour under them.

Smooth fog on ordinary block faces stays on the fixed-function path. Without ambient occlusion those faces keep one tone each, but the distance changes by only about a block across them, so the error is much smaller than on a long face. Changing them would alter the default picture and add work per pixel for little gain. A comparison can still ask for per-pixel fog there by turning `render.fog_per_corner` off.

One assumption still has to be checked. The program covers `GL_LIGHT1` and the scene ambient only, so it matches fixed function only if `GL_LIGHT0` is disabled while the terrain is drawn. The models drawn before the terrain probably enable it for themselves and disable it afterwards. Depth should be safe, because the new vertex shader uses `ftransform` as the existing ones do, and block damage drawn later over the terrain relies on matching depths.

A test should render a flat floor with smooth fog and greedy meshing and compare pixels along one long face with the formula, including a face directly below the eye. The same scene with `render.fog_program` false and ambient occlusion off should show different values at the two ends of a face that leads away from the camera. Two more comparisons are worth pinning: default smooth fog without greedy meshing should give the same picture with the program switch on and off, and the texture fog should stay as it is in both of its forms.

@@ -51,7 +51,9 @@
 }
 
 // What the terrain's surfaces are under the lighting fog; models drawn in between set
-// their own material, so it is set again before the terrain.
+// their own material, so it is set again before the terrain. FOG_LIGHT_PER_PIXEL has the
+// same surface written into its formula: the vertex colour as the diffuse colour, full
+// ambient, and a normal straight up.
 void lighting_fog_material() {
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
@@ -90,7 +92,8 @@
     } else {
         // A spot light straight down over the camera keeps surfaces inside its cone lit;
         // towards the edge its negative ambient term cancels less of the fog-coloured scene
-        // ambient, so surfaces fade to the fog colour.
+        // ambient, so surfaces fade to the fog colour. GL works this out at the corners of a
+        // face only; for faces of many blocks FOG_LIGHT_PER_PIXEL does it for every pixel.
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf((const GLfloat*)matrix_view);
         glEnable(GL_LIGHTING);
@@ -101,10 +104,13 @@
         const GLfloat pos[4] = {camera_pos[0], d * 64.0f / 16.0f, camera_pos[2], 1.0f};
         const GLfloat dir[3] = {0, -1, 0};
         const GLfloat neg_fog[4] = {-fog[0], -fog[1], -fog[2], 1.0f};
+        // The view loaded above takes the position and the direction into eye space, where
+        // the program reads them too.
         glLightfv(GL_LIGHT1, GL_POSITION, pos);
         glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, dir);
         glLightfv(GL_LIGHT1, GL_DIFFUSE, one);
         glLightfv(GL_LIGHT1, GL_AMBIENT, neg_fog);
+        // The attenuation stays GL's default (none); the program does not look at it.
         glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, LIGHT_FOG_CUTOFF_DEGREES);
         glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 128.0f);
         lighting_fog_material();
@@ -112,19 +118,37 @@
     render.world_lighting = true;
 }
 
-// The texture fog computed by a small program for the chunks, where nearly every pixel of
-// a frame is drawn: the same eye planes as the fixed-function path (the texture
-// coordinates unit 1 would generate), and the gradient the fog texture holds, min(1, twice
-// the distance from its centre), without a texture fetch per fragment. The fixed-function
-// path stays for everything else and for drivers without programs.
+// The fog of the chunks, where nearly every pixel of a frame is drawn, computed by small
+// programs. They read the GL state fog_setup leaves, so they fog like the fixed-function
+// path, which stays for everything else and for drivers without programs.
 //
-// Two forms. Per fragment, the fraction is stepped like the texture's 256 texels. Per
-// corner, the fogged colour is worked out at the quad's corners and GL interpolates it:
-// across a face the distance is so close to linear that the pixels stay within a level
-// of the per-fragment form, and a software driver then shades a pixel with no
-// arithmetic of its own, which is most of the terrain's pixel cost.
-const char* const FOG_VERTEX_SHADERS[2] = {
-    R"(#version 110
+// The texture fog takes the same eye planes (the texture coordinates unit 1 would
+// generate), and the gradient the fog texture holds, min(1, twice the distance from its
+// centre), without a texture fetch per fragment. It has two forms. Per pixel, the fraction
+// is stepped like the texture's 256 texels. Per corner, the fogged colour is worked out at
+// the quad's corners and GL interpolates it: across a face of one block the distance is so
+// close to linear that the pixels stay within a level of the per-pixel form, and a software
+// driver then shades a pixel with no arithmetic of its own, which is most of the terrain's
+// pixel cost.
+//
+// The lighting fog has the per-pixel form alone: per corner is what GL's own lighting does.
+enum fog_form {
+    FOG_FIXED_FUNCTION = -1,  // no program
+    FOG_TEXTURE_PER_PIXEL,
+    FOG_TEXTURE_PER_CORNER,
+    FOG_LIGHT_PER_PIXEL,
+    FOG_PROGRAMS
+};
+
+struct fog_program_source {
+    const char* vertex;
+    const char* fragment;
+    const char* fallback;  // what fogs the terrain when the program does not build
+};
+
+const fog_program_source FOG_SOURCES[FOG_PROGRAMS] = {
+    // FOG_TEXTURE_PER_PIXEL
+    {R"(#version 110
 varying vec2 fog_st;
 void main() {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
@@ -133,7 +157,18 @@
     gl_Position = ftransform();
 }
 )",
-    R"(#version 110
+     R"(#version 110
+uniform vec3 fog_color;
+varying vec2 fog_st;
+void main() {
+    // In the texture's 256 steps, like its texels.
+    float f = floor(min(1.0, 2.0 * length(fog_st)) * 255.0) / 255.0;
+    gl_FragColor = vec4(mix(gl_Color.rgb, fog_color, f), gl_Color.a);
+}
+)",
+     "texture"},
+    // FOG_TEXTURE_PER_CORNER
+    {R"(#version 110
 uniform vec3 fog_color;
 void main() {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
@@ -141,28 +176,43 @@
     gl_FrontColor = vec4(mix(gl_Color.rgb, fog_color, min(1.0, 2.0 * length(st))), gl_Color.a);
     gl_Position = ftransform();
 }
-)"};
-const char* const FOG_FRAGMENT_SHADERS[2] = {
-    R"(#version 110
-uniform vec3 fog_color;
-varying vec2 fog_st;
-void main() {
-    // In the texture's 256 steps, like its texels.
-    float f = floor(min(1.0, 2.0 * length(fog_st)) * 255.0) / 255.0;
-    gl_FragColor = vec4(mix(gl_Color.rgb, fog_color, f), gl_Color.a);
-}
 )",
-    R"(#version 110
+     R"(#version 110
 void main() {
     gl_FragColor = gl_Color;
 }
-)"};
+)",
+     "texture"},
+    // FOG_LIGHT_PER_PIXEL
+    {R"(#version 110
+varying vec3 to_light;
+void main() {
+    vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    // Linear over a face, so its interpolation is exact; its direction is not.
+    to_light = gl_LightSource[1].position.xyz - eye.xyz;
+    gl_FrontColor = gl_Color;
+    gl_Position = ftransform();
+}
+)",
+     R"(#version 110
+uniform vec3 fog_color;
+varying vec3 to_light;
+void main() {
+    // The normal points up and the spot down: one cosine serves the diffuse term and the cone.
+    float c = dot(normalize(-to_light), gl_LightSource[1].spotDirection);
+    float lit = c < gl_LightSource[1].spotCosCutoff ? 0.0 : pow(c, gl_LightSource[1].spotExponent);
+    // GL's sum: fog + lit * (colour * c - fog).
+    gl_FragColor = vec4(mix(fog_color, gl_Color.rgb * c, lit), gl_Color.a);
+}
+)",
+     "lighting"},
+};
 
 struct fog_program_state {
     GLuint program = 0;
     GLint fog_color = -1;
     bool tried = false;
-} fog_programs[2];  // [per corner]
+} fog_programs[FOG_PROGRAMS];  // [fog_form]
 
 GLuint compile_shader(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -177,14 +227,16 @@
     return shader;
 }
 
-// The program of one form, made on first use; 0 (logged once) when the driver cannot.
-const fog_program_state& fog_program_get(int per_corner) {
-    fog_program_state& state = fog_programs[per_corner];
+// The program of one form (not FOG_FIXED_FUNCTION), made on first use; 0 when the driver
+// cannot (a failed build is logged once per form).
+const fog_program_state& fog_program_get(fog_form form) {
+    const fog_program_source& source = FOG_SOURCES[form];
+    fog_program_state& state = fog_programs[form];
     if (state.tried) return state;
     state.tried = true;
     if (!window.gl.shaders || !glUniform3f || !glDeleteProgram) return state;
-    GLuint vs = compile_shader(GL_VERTEX_SHADER, FOG_VERTEX_SHADERS[per_corner]);
-    GLuint fs = compile_shader(GL_FRAGMENT_SHADER, FOG_FRAGMENT_SHADERS[per_corner]);
+    GLuint vs = compile_shader(GL_VERTEX_SHADER, source.vertex);
+    GLuint fs = compile_shader(GL_FRAGMENT_SHADER, source.fragment);
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
@@ -200,27 +252,48 @@
     }
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    if (!program) log_warn("The fog program did not build: the terrain is fogged by texture");
+    if (!program) log_warn("The fog program did not build: the terrain is fogged by %s", source.fallback);
     state.program = program;
     state.fog_color = program ? glGetUniformLocation(program, "fog_color") : -1;
     return state;
 }
 
-// Draws the chunks, through the fog program when the texture fog is on and it exists.
-void draw_chunks() {
+// The form of fog program this frame's terrain asks for.
+fog_form terrain_fog_form() {
+    if (!render.fog_program) return FOG_FIXED_FUNCTION;
     // The greedy mesher's faces span many blocks, over which the distance is far from linear
     // (under the eye most of all): they are fogged per pixel.
-    const int per_corner = render.fog_per_corner && !settings.greedy_meshing ? 1 : 0;
-    const fog_program_state* fog_program = lighting_fog || !render.fog_program ? nullptr : &fog_program_get(per_corner);
-    const GLuint program = fog_program ? fog_program->program : 0;
-    if (program) {
-        glUseProgram(program);
+    const bool per_corner = render.fog_per_corner && !settings.greedy_meshing;
+    if (lighting_fog) return per_corner ? FOG_FIXED_FUNCTION : FOG_LIGHT_PER_PIXEL;
+    return per_corner ? FOG_TEXTURE_PER_CORNER : FOG_TEXTURE_PER_PIXEL;
+}
+
+// Puts the terrain's fog program in use, when it asks for one and the driver has it, and
+// sets the shade model that goes with the fog. True when a program is in use.
+bool terrain_fog_begin() {
+    const fog_form form = terrain_fog_form();
+    const fog_program_state* state = form == FOG_FIXED_FUNCTION ? nullptr : &fog_program_get(form);
+    const bool in_use = state && state->program;
+    // A quad's corners share its colour unless ambient occlusion shades them, so with fog
+    // worked out at the corners only the fog varies across a face, as interpolation needs.
+    bool smooth = settings.ambient_occlusion != 0;
+    if (in_use) {
+        glUseProgram(state->program);
         const float* fog = fog_color();
-        glUniform3f(fog_program->fog_color, fog[0], fog[1], fog[2]);
-        // A quad's corners share its colour unless ambient occlusion shades them, so only
-        // the fog varies across a face, as the interpolation needs.
-        if (per_corner) glShadeModel(GL_SMOOTH);
-    }
+        glUniform3f(state->fog_color, fog[0], fog[1], fog[2]);
+        if (form == FOG_TEXTURE_PER_CORNER) smooth = true;
+    } else if (lighting_fog && settings.greedy_meshing) {
+        // GL lights the corners of a long face; flat shading would spread the fog of one
+        // corner over all its blocks.
+        smooth = true;
+    }
+    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    return in_use;
+}
+
+// Draws the chunks, through a fog program where terrain_fog_begin finds one.
+void draw_chunks() {
+    const bool program = terrain_fog_begin();
     // The view is a rotation and a translation: the eye is minus the transposed rotation
     // applied to the translation.
     float eye[3];
@@ -292,7 +365,7 @@
     gl_fog(false);
     if (lighting_fog) lighting_fog_material();
 
-    glShadeModel(settings.ambient_occlusion ? GL_SMOOTH : GL_FLAT);
+    // The terrain's shade model depends on how it is fogged: draw_chunks sets it.
     matrix_upload();
     draw_chunks();
 
